The slide editor's tests say little about the remembered addresses as a user meets them. One test counts the entries loaded into the address box without looking at their text, and another types one new address. Choosing a remembered address from the list, typing one that should not be added, and cancelling after typing have no coverage around the history. Please cover these with real input: the list's texts, a pick arriving in the slide, a known address in other letter case, a bare "http://", a mail address and a page address, and Cancel. Existing checks must stay as strict.

The address box of the slide editor has two jobs around the history: it offers the addresses typed earlier, and it hands a newly typed one over on OK. The present checks lean towards the second job. The first is represented by a single CB_GETCOUNT comparison with 1, in the test that chooses a page, under the message "the history was loaded".

That count is weak evidence. The seeded value is "https://seed.example/|", which is the display text, a bar and an empty data string. If the combo box were filled with the raw value, bar included, the count would still be 1 and the check would still pass. Comparing the list with exactly "https://seed.example/" catches that case and still implies a count of one, so nothing is loosened by replacing the comparison.

To compare texts I need the entries of a combo box as a vector. The Browse test already contains that loop for the filter list of the file dialog: it asks for the count, reads each entry with CB_GETLBTEXT into a 260-character buffer and collects the results. I move the loop into ComboEntries and let the Browse test call it. The buffer size stays, and so does the warning that CB_GETLBTEXT receives no length. The expected filter list is still compared as before.

Choosing an entry needs more thought. ChooseLinkType does the right sequence for a list: drop it, wait, ask the list window for the item's rectangle, click, and wait for the list to close. It is tied to IDC_SLIDE_LINK_TYPE, though, and it opens the list with ClickWindow, which clicks the middle of the control.

The middle is fine for the link type, where the present tests drop the list that way. For an editable combo box such as the address box it is not, because the middle belongs to the edit child, and a click there only places the caret. The wait for CB_GETDROPPEDSTATE would then run out. The arrow button opens both sorts of list, and COMBOBOXINFO, which the function already fetches for hwndList, also gives rcButton in the combo's client coordinates. So I fetch that structure before the click instead of after it, and click the centre of rcButton through ScreenCentre.

The general steps become ChooseEntry, which takes a combo box and an index, and ChooseLinkType becomes a thin call to it that keeps its own check that the dialog is still a window. The alternative is to send CB_SETCURSEL to the address box, which is shorter but bypasses the list a user works with and sends no selection notification. These tests are about real input, so I prefer the mouse.

Typing over an existing address has a similar story. The test for a typed address clicks into the edit child, repeats Home and Shift+End until AllTextSelected holds, and then types. The repetition matters because a key can arrive without its modifier on a busy machine, as the notes on ActUntil explain. Two new tests need the same steps, so I put them into TypeOverAddress. The present code ignores what ActUntil returns; the helper expects it to be true, so a failed selection is reported where it happens and not as a puzzling address later.

The first new test seeds two values, "https://seed.example/|" and "https://tiles.example/list|", and opens a slide that holds "https://a.example/". The list must show both texts without their bars, in stored order, while the box still shows the slide's own address. Choosing index 1 must put "https://tiles.example/list" into the box, and OK must return that text in m_strURL. The stored history must come out as the same two values, because the chosen address is known already. Today no check in these places would notice if a pick failed to reach the slide.

The second test is about addresses that leave the history alone. CHistoryCombo's contract says that a text already in the list keeps its entry in any letter case, and that page addresses, the bare "http://" and mail links are not worth remembering. I use one example of each: "HTTPS://SEED.EXAMPLE/", "http://", "mailto:someone@example.com" and "./contact.html". Every case starts from the same two seeded values and must end with those two values.

Take "HTTPS://SEED.EXAMPLE/" as a worked example. The present test types "  https://b.example/page " and sees it appended as "https://b.example/page|" after the seeded value. If known addresses were matched by exact case, the upper-case input would be appended in just the same way, as a third value "HTTPS://SEED.EXAMPLE/|", and the existing checks would still pass. With the new case, StoredHistory would return three values where two are expected, and the test fails.

In this table I check that the box holds the typed text before Enter is pressed. Otherwise a lost keystroke could make a case pass for the wrong reason, since an address that never arrived is not remembered either. I do not assert m_strURL there. What the dialog returns for a bare "http://" is a separate question from what it remembers, and I do not want to pin it down on a guess.

The third test types "https://b.example/page" over "https://a.example/" and presses Escape. DoModal must return IDCANCEL, m_strURL must still be "https://a.example/", and the single seeded value must be the whole history. This separates remembering on OK from remembering as the user types. Plain typing is enough for it, because switching the link type or choosing a page probably takes the controls into the fields before the dialog closes, and that would blur the question.

I leave out an address that contains a bar and a history that has reached its limit. Both are covered by rules of the combo box itself and are probably better tested there, without a dialog around them. I also avoid seeding entries with a data string after the bar, because whether that data survives a save says nothing about the slide editor.

The remaining risk is timing. ChooseEntry still waits for the list to drop and to close again, and it still compares CB_GETCURSEL with the requested index, so a pick that misses fails inside the helper. The link type tests now open their list by the arrow too, so they exercise the same path as the address box. The summary at the top of the file should mention that the history is now tested for what it offers as well as for what it receives.

@@ -1,6 +1,6 @@
 // The slide editor on real windows, driven by real input: the link mode a slide opens in, the
 // switching of modes with its focus, choosing a page in the picker, what the address history
-// receives, the target list, Browse and its filter.
+// offers and receives, the target list, Browse and its filter.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,35 @@
 // The first child of an editable combo box is its edit control. The keyboard focus and the text
 // selection belong to that child and not to the combo, so focus checks compare with this handle.
 HWND AddressEdit(HWND dialog) { return GetWindow(GetDlgItem(dialog, IDC_SLIDE_URL), GW_CHILD); }
+
+// Types text in place of the whole address the box holds.
+void TypeOverAddress(HWND dialog, LPCWSTR text) {
+  ClickWindow(AddressEdit(dialog));
+  // The keys are repeated until the edit box reports its whole text as selected. Typing over a
+  // partial selection would leave a piece of the old address in the result.
+  EXPECT_TRUE(ActUntil(
+      [] {
+        PressKey(VK_HOME);
+        PressKeyWith(VK_SHIFT, VK_END);
+      },
+      [&] { return AllTextSelected(AddressEdit(dialog)); }))
+      << "the old address was not selected";
+  TypeText(text);
+}
+
+// The texts in a combo box's list, in list order. The message carries a pointer to a local buffer,
+// so the combo box has to be one of this process.
+std::vector<CString> ComboEntries(HWND combo) {
+  std::vector<CString> entries;
+  const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    wchar_t text[260] = {};
+    // CB_GETLBTEXT is given no buffer size, so text has to be longer than the longest entry.
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    entries.emplace_back(text);
+  }
+  return entries;
+}
 
 // Each test starts with a freshly parsed site, an empty address history and no remembered
 // LastExpanded value, so nothing an earlier test stored can decide its outcome. A test sets the
@@ -139,28 +168,34 @@
                               });
   }
 
-  // Picks a link type the way a user does: a click drops the list down, a click on the entry
-  // chooses it.
-  static void ChooseLinkType(HWND dialog, int type) {
+  // Picks an entry of a combo box the way a user does: a click on the arrow drops the list down, a
+  // click on the entry chooses it.
+  static void ChooseEntry(HWND combo, int index) {
     // The entry's place can be asked for only from the list window, so the steps run in order:
     // drop the list, wait until it is down, find the entry, click it, and wait until the list is
     // up again before reading the selection.
-    HWND combo = GetDlgItem(dialog, IDC_SLIDE_LINK_TYPE);
-    ClickWindow(combo);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) << "the list did not drop";
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     // The dropped list is a window of its own and not a child of the dialog, so GetDlgItem cannot
     // find it; COMBOBOXINFO gives its handle.
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    // The middle of an editable combo box is its edit control, where a click drops nothing; the
+    // arrow works for both sorts.
+    ClickAt(ScreenCentre(combo, info.rcButton));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; })) << "the list did not drop";
     RECT item = {};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, type, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     // The item's rectangle is in the list's client coordinates. A null target window means the
     // screen, and the count of 2 maps both corners of the RECT in one call.
     MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
     ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     EXPECT_TRUE(WaitUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), type);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+  }
+
+  // Picks a link type, one of the CSlideDialog::kLink values, from its list.
+  static void ChooseLinkType(HWND dialog, int type) {
+    ChooseEntry(GetDlgItem(dialog, IDC_SLIDE_LINK_TYPE), type);
     EXPECT_TRUE(IsWindow(dialog));
   }
 
@@ -236,7 +271,8 @@
   StoreHistory({L"https://seed.example/|"});
   CSlideDialog slide;
   INT_PTR result = Run(slide, [&](HWND dialog) {
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SLIDE_URL, CB_GETCOUNT, 0, 0), 1) << "the history was loaded";
+    EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_SLIDE_URL)), (std::vector<CString>{L"https://seed.example/"}))
+        << "the history was loaded";
     ClickWindow(GetDlgItem(dialog, IDC_SLIDE_SELECT));
     HWND picker = WaitForWindow(L"Select Page");
     ASSERT_NE(picker, nullptr);
@@ -287,16 +323,7 @@
   CSlideDialog slide;
   slide.m_strURL = L"https://a.example/";
   INT_PTR result = Run(slide, [&](HWND dialog) {
-    ClickWindow(AddressEdit(dialog));
-    // The keys are repeated until the edit box reports its whole text as selected. Typing over a
-    // partial selection would leave a piece of the old address in the result.
-    ActUntil(
-        [] {
-          PressKey(VK_HOME);
-          PressKeyWith(VK_SHIFT, VK_END);
-        },
-        [&] { return AllTextSelected(AddressEdit(dialog)); });
-    TypeText(L"  https://b.example/page ");
+    TypeOverAddress(dialog, L"  https://b.example/page ");
     Shoot(dialog, L"typed-address");
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitForWindowGone(dialog));
@@ -306,6 +333,70 @@
   // added, and is placed after the seeded one.
   EXPECT_EQ(slide.m_strURL, CString(L"  https://b.example/page "));
   EXPECT_EQ(StoredHistory(), (std::vector<CString>{L"https://seed.example/|", L"https://b.example/page|"}));
+}
+
+// The list offers the stored addresses without their '|', and the one chosen becomes the slide's.
+// It is known already, so the history stays as it was.
+TEST_F(SlideEditor, ChoosingARememberedAddressSetsItAndKeepsTheHistory) {
+  const std::vector<CString> stored = {L"https://seed.example/|", L"https://tiles.example/list|"};
+  StoreHistory(stored);
+  CSlideDialog slide;
+  slide.m_strURL = L"https://a.example/";
+  INT_PTR result = Run(slide, [&](HWND dialog) {
+    HWND combo = GetDlgItem(dialog, IDC_SLIDE_URL);
+    EXPECT_EQ(ComboEntries(combo), (std::vector<CString>{L"https://seed.example/", L"https://tiles.example/list"}));
+    EXPECT_EQ(TextOf(combo), CString(L"https://a.example/")) << "the slide's own address is shown first";
+    ChooseEntry(combo, 1);
+    Shoot(dialog, L"remembered-address-chosen");
+    EXPECT_EQ(TextOf(combo), CString(L"https://tiles.example/list"));
+    ClickWindow(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(WaitForWindowGone(dialog));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(slide.m_strURL, CString(L"https://tiles.example/list"));
+  EXPECT_EQ(StoredHistory(), stored);
+}
+
+// Typed addresses that add nothing to the history, although OK closes the editor.
+TEST_F(SlideEditor, KnownAndExcludedAddressesLeaveTheHistoryAsItWas) {
+  const std::vector<CString> stored = {L"https://seed.example/|", L"https://tiles.example/list|"};
+  const wchar_t* const cases[] = {
+      L"HTTPS://SEED.EXAMPLE/",       // known already, in another letter case
+      L"http://",                     // what a new link starts with
+      L"mailto:someone@example.com",  // mail
+      L"./contact.html",              // a page of the project
+  };
+  for (const wchar_t* typed : cases) {
+    SCOPED_TRACE(Utf8(typed));
+    StoreHistory(stored);
+    CSlideDialog slide;
+    slide.m_strURL = L"https://a.example/";
+    INT_PTR result = Run(slide, [&](HWND dialog) {
+      TypeOverAddress(dialog, typed);
+      // An address that never arrived would not be remembered either.
+      EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SLIDE_URL)), CString(typed));
+      PressKey(VK_RETURN);
+      EXPECT_TRUE(WaitForWindowGone(dialog));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredHistory(), stored);
+  }
+}
+
+// An address is remembered on OK and not while it is typed.
+TEST_F(SlideEditor, CancelDropsATypedAddressAndDoesNotRememberIt) {
+  StoreHistory({L"https://seed.example/|"});
+  CSlideDialog slide;
+  slide.m_strURL = L"https://a.example/";
+  INT_PTR result = Run(slide, [&](HWND dialog) {
+    TypeOverAddress(dialog, L"https://b.example/page");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SLIDE_URL)), CString(L"https://b.example/page"));
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitForWindowGone(dialog));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(slide.m_strURL, CString(L"https://a.example/"));
+  EXPECT_EQ(StoredHistory(), (std::vector<CString>{L"https://seed.example/|"}));
 }
 
 // One stored address and the link row it must open with. The url is also the expected result,
@@ -493,14 +584,7 @@
     ASSERT_NE(open, nullptr) << "no file dialog";
     HWND types = GetDlgItem(open, cmb1);
     ASSERT_NE(types, nullptr);
-    std::vector<CString> entries;
-    for (int i = 0; i < SendMessageW(types, CB_GETCOUNT, 0, 0); ++i) {
-      wchar_t text[260] = {};
-      // CB_GETLBTEXT is given no buffer size, so text has to be longer than the longest filter
-      // entry.
-      SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      entries.emplace_back(text);
-    }
+    std::vector<CString> entries = ComboEntries(types);
     EXPECT_EQ(entries, (std::vector<CString>{L"All Web Images (*.gif,*.jpg,*.jpeg,*.png,*.webp)", L"GIF Images (*.gif)",
                                               L"JPG/JPEG Images (*.jpg,*jpeg)", L"PNG Images (*.png)",
                                               L"All Files (*.*)"}));
